The encoder places key pictures by counting pictures at the declared frame rate. When samples arrive more slowly than that rate, key pictures end up much further apart than the promised ten seconds. The encoder also ignores points where the stream is interrupted: after a flush, a new segment or a refused delivery, the next picture may depend on one that downstream no longer has.

Please make key pictures follow the sample times as well. The first picture after such an interruption should also be a key picture. A sample marked as a discontinuity should start one too, unless the last key picture is under half a second old.

The encoder leaves the choice of picture type to the library: `frame.type` is always `XVID_TYPE_AUTO`. The only limit the filter sets is `create.max_key_interval`, which is a number of pictures computed from the rate. Nothing in `Receive` compares the start time of a sample with the time of the last key picture, and nothing tells the library that the stream has been interrupted.

The count is correct as long as the input keeps to the declared rate. At 25/1 the limit is 250 pictures, which is ten seconds. If the samples really arrive five per second while the rate still says 25/1, 250 pictures last fifty seconds. A host that seeks in that recording, or a player that joins it late, may have to go back almost a minute to find a picture it can decode by itself.

The second gap concerns interruptions. During a flush, downstream throws away what it holds and refuses new samples, while our encoder keeps its reference pictures. The next picture can therefore be predicted from one that no longer exists on the other side. A delivery that does not return `S_OK` has the same effect, because the result of `DeliverPacket` is returned directly and the encoder continues as if the picture had arrived.

I want to keep the library's own choice wherever it is good enough, since it can react to scene changes and enforce the picture count. So `XVID_TYPE_AUTO` stays the normal case, and I ask for `XVID_TYPE_IVOP` only when the filter knows something the library does not. Destroying and recreating the encoder at each interruption would also give a key picture, but it would repeat the set-up for something that a single field of the frame record already expresses.

Lowering `max_key_interval` is no substitute. A smaller count would add key pictures to every ordinary recording and would still be wrong for a slow enough input. The interval has to be measured on the start times. I keep the count as it is and put the ten seconds into one constant, so that the count and the time limit cannot drift apart.

The time rule is simple: a picture whose start is `kKeyInterval` or more after `last_key_time_` becomes a key picture. For the five-per-second input, picture 50 starts at 100000000, which is exactly ten seconds after a key picture at 0, so it is forced. Under the present lines the count alone would allow that to wait until picture 250. At a true 25 pictures per second, picture 250 also starts at 100000000, so the time rule and the count meet at the same picture and the spacing does not become tighter.

`last_key_time_` has to follow the key pictures the encoder actually produces, including those it chooses itself. I therefore update it where `frame.out_flags` reports `XVID_KEYFRAME` and not where I make the request. Otherwise a key picture at a scene change would be followed by a forced one that nobody needs. If times jump back to before the last key picture, the difference is negative and the interval test would stay silent for a long time, so I treat that case as a reason for a key picture as well.

For interruptions I use a pending request, `key_wanted_`. A new segment and the end of a flush set it, and both overrides then call the base class, so downstream still gets the same notifications. I set it in `EndFlush` because that is the point after which samples are accepted again. A picture that is still in progress and gets refused during the flush makes its own request through the failed delivery.

A flush can arrive on a different thread from the samples, so the request is a `std::atomic<bool>`. `Receive` takes it with `exchange` just before encoding, not by clearing it after a successful delivery. With late clearing, a request made while a picture is being delivered could be wiped out by that same picture. With `exchange` it survives and applies to the next one. The last key time needs no such treatment, because the two new overrides do not touch it.

Taking the request early means it has to be given back when no key picture comes of it. If `xvid_encore` returns a negative size, a picture is missing and I ask for a key picture next time. If it returns zero, the call still succeeds as it does now, but a forced key picture is still owed, so the request is restored. After delivery, any result other than `S_OK` sets it, including `S_FALSE`, because that also tells us the receiver is not taking data. The value returned to the caller is unchanged in each of these cases.

A sample marked as a discontinuity is a weaker reason. The coded stream itself is intact there, so a decoder can follow it, but the content has probably changed and it is a natural place to seek to. `IsDiscontinuity` answers no with `S_FALSE`, which is a success code, so the comparison must be with `S_OK`. At 25 pictures per second, a marked picture 100 starts at 40000000. Today its type is left to the library, and with the new rule it is a key picture if the last one was at 0.

Some sources may mark every sample, and obeying that literally would make every picture a key picture and inflate the output. I ignore a mark when the last key picture is less than `kMinBreakDistance`, half a second, old. At 25 pictures per second a source that marks everything then gets a key picture on every thirteenth picture, because twelve pictures span only 4800000 units. Requests after a flush, a new segment or a failed delivery are not limited in this way, because there the reference picture may really be gone.

The state also has to start clean for each run. `Close` already discards the encoder, so resetting the request and the last key time there ties them to the encoder's lifetime. A fresh encoder should begin with a key picture anyway, so the initial request makes that explicit without changing the expected result. The opening comment has to describe the new rule as well, since it promises a key picture at least every ten seconds without saying how that is measured.

A test should feed timed samples at five per second with a declared rate of 25/1 and expect a sync point at the picture that starts at ten seconds. Further cases are a flush, a new segment and a receiver that refuses one sample, each followed by a picture that must be a sync point. For marked samples, one less than half a second after a key picture should not force another, and one at exactly half a second should. A plain, steady recording should keep a sync point at picture 250 at the latest.

@@ -1,11 +1,14 @@
 // "DivX Encoder": MPEG-4 Part 2 video (XVID) over libxvidcore, at a fixed quantiser, without
-// B pictures, a key picture at least every ten seconds. Pins "In" (planar 4:2:0) and "Out". The
-// module registers the encoder only when asked to (`regsvr -i:divx`), as an add-on codec pack
-// would: a plain registration leaves it out.
+// B pictures. Key pictures come at least every ten seconds, by the picture count at the declared
+// rate and by the sample times: a picture that starts ten seconds or more after the last key
+// picture is one itself. So is the first picture after a flush, a new segment or a failed delivery.
+// Pins "In" (planar 4:2:0) and "Out". The module registers the encoder only when asked to
+// (`regsvr -i:divx`), as an add-on codec pack would: a plain registration leaves it out.
 #include <format_standins/ids.h>
 #include <xvid.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <vector>
 
@@ -21,7 +24,18 @@
 // version, so the usual Transform path is not used: it encodes into output_ and delivers from
 // there. Close destroys the encoder and is shared by start, stop and destruction. The exports at
 // the end tie registration to DllInstall.
+//
+// The library chooses the picture types by itself, except where the filter knows of a reason for a
+// key picture that the library cannot see: the times of the samples, and interruptions of the
+// stream. TakeKeyRequest gathers these reasons for each picture.
 constexpr int kQuantiser = 3;
+// The longest distance between key pictures. It is applied twice: as a count of pictures inside
+// the library, and to the start times of the samples here.
+constexpr int kKeySeconds = 10;
+constexpr REFERENCE_TIME kKeyInterval = REFERENCE_TIME{10000000} * kKeySeconds;
+// A sample marked as a discontinuity starts a key picture only when the last one is at least this
+// old (half a second), so that a source which marks every sample does not get key pictures alone.
+constexpr REFERENCE_TIME kMinBreakDistance = 5000000;
 
 class CDivxEncoder : public CTransformFilter {
  public:
@@ -107,7 +121,9 @@
     create.fbase = rate.num;
     // Ten seconds counted in pictures: 25/1 gives 250, 30000/1001 gives 299 after integer
     // division. The outer max keeps at least 1 for very slow rates.
-    create.max_key_interval = std::max(1, 10 * rate.num / std::max(1, rate.den));
+    // The count holds for an input that keeps to its declared rate. For a slower one the sample
+    // times reach the limit first, and Receive asks for the key picture.
+    create.max_key_interval = std::max(1, kKeySeconds * rate.num / std::max(1, rate.den));
     // Without B pictures the coded order is the input order, which lets Receive put the times of
     // the current input sample on the output.
     create.max_bframes = 0;
@@ -121,6 +137,20 @@
   HRESULT StopStreaming() override {
     Close();
     return S_OK;
+  }
+
+  // The samples of a new segment may be presented without those before it, so they must not be
+  // predicted from earlier pictures.
+  HRESULT NewSegment(REFERENCE_TIME start, REFERENCE_TIME stop, double rate) override {
+    key_wanted_ = true;
+    return CTransformFilter::NewSegment(start, stop, rate);
+  }
+  // Downstream has thrown away what it held, while the encoder still has its reference pictures.
+  // The request is made before the base class reopens the stream, so that it is in place for the
+  // first sample that follows.
+  HRESULT EndFlush() override {
+    key_wanted_ = true;
+    return CTransformFilter::EndFlush();
   }
 
   HRESULT Receive(IMediaSample* in) override {
@@ -154,7 +184,9 @@
     frame.input.stride[1] = frame.input.stride[2] = cw;
     frame.vop_flags = XVID_VOP_HALFPEL | XVID_VOP_INTER4V;
     frame.motion = XVID_ME_ADVANCEDDIAMOND16 | XVID_ME_HALFPELREFINE16 | XVID_ME_HALFPELREFINE8;
-    frame.type = XVID_TYPE_AUTO;
+    // Left alone, the library may still choose a key picture, for instance at a scene change.
+    const bool force_key = TakeKeyRequest(in, start);
+    frame.type = force_key ? XVID_TYPE_IVOP : XVID_TYPE_AUTO;
     // Pixels of the input's shape, where it is not square.
     const AVRational sar = format_.SampleAspect();
     // The extended shape is written only when both terms fit in 8 bits, the width of these fields
@@ -171,17 +203,33 @@
     xvid_enc_stats_t stats{};
     stats.version = XVID_VERSION;
     const int size = xvid_encore(handle_, XVID_ENC_ENCODE, &frame, &stats);
-    if (size < 0) return E_FAIL;
+    if (size < 0) {
+      // This picture is missing from the stream, so the next one starts afresh.
+      key_wanted_ = true;
+      return E_FAIL;
+    }
     // Zero bytes means the encoder produced nothing for this call, which is no error; the stream
-    // goes on.
-    if (size == 0) return S_OK;
+    // goes on. A key picture that was asked for is then still owed.
+    if (size == 0) {
+      if (force_key) key_wanted_ = true;
+      return S_OK;
+    }
     AVPacket packet{};
     // The packet only borrows output_, which the next Receive overwrites, and is therefore never
     // unreferenced here.
     packet.data = output_.data();
     packet.size = size;
-    if (frame.out_flags & XVID_KEYFRAME) packet.flags |= AV_PKT_FLAG_KEY;
-    return DeliverPacket(m_pOutput, &packet, start, stop);
+    if (frame.out_flags & XVID_KEYFRAME) {
+      packet.flags |= AV_PKT_FLAG_KEY;
+      // Key pictures of the library's own choice count too, so the interval runs from the last one
+      // that is really in the stream.
+      last_key_time_ = start;
+    }
+    const HRESULT sent = DeliverPacket(m_pOutput, &packet, start, stop);
+    // With any other result, S_FALSE included, downstream may lack this picture, and later ones
+    // must not depend on it.
+    if (sent != S_OK) key_wanted_ = true;
+    return sent;
   }
 
  private:
@@ -190,12 +238,36 @@
   void Close() {
     if (handle_) xvid_encore(handle_, XVID_ENC_DESTROY, nullptr, nullptr);
     handle_ = nullptr;
+    // The next encoder has no earlier pictures to build on.
+    key_wanted_ = true;
+    last_key_time_ = 0;
+  }
+
+  // Tells whether the picture that starts at `start` has to be a key picture. A pending request is
+  // used up by this, so a caller that gets no picture out of the encoder has to renew it.
+  bool TakeKeyRequest(IMediaSample* in, REFERENCE_TIME start) {
+    // Reading and clearing in one step keeps a request that another thread makes while this
+    // picture is encoded; it then applies to the next picture.
+    if (key_wanted_.exchange(false)) return true;
+    // Times that went back to before the last key picture would hold up the interval below.
+    if (start < last_key_time_) return true;
+    const REFERENCE_TIME since_key = start - last_key_time_;
+    // With five pictures per second and a key picture at 0, picture 50 starts at 100000000 and is
+    // the next one.
+    if (since_key >= kKeyInterval) return true;
+    // S_FALSE, a success code as well, means that the sample carries no mark.
+    return since_key >= kMinBreakDistance && in->IsDiscontinuity() == S_OK;
   }
 
   Planar420 format_;
   void* handle_ = nullptr;
   REFERENCE_TIME frame_duration_ = 400000;
   REFERENCE_TIME next_time_ = 0;
+  // The next picture has to be a key picture. Atomic because a flush arrives on a different thread
+  // from the samples.
+  std::atomic<bool> key_wanted_{true};
+  // Start time of the last key picture that the encoder produced.
+  REFERENCE_TIME last_key_time_ = 0;
   std::vector<uint8_t> output_;
 };
 
